When the server opens a window by its id, the play hooks just make it visible. The quest window can therefore come up while it holds no quest, and the inventory and the cooking window can come up with the items, money or recipes they last took while shown. Opening by id should leave the quest window hidden unless it holds a quest, and should bring the inventory and the cooking window up with the own character's current data. The player should not see an empty or outdated window. Closing by id, and the crafting windows, should behave as they do today.

ShowWindowById looks the window up by its id, first among the play windows and then in the UI system. The repair window, and according to the comment above the method the crafting windows in general, open and close through their own operations. Anything else ends at one line, ShowWindow with GW_SW_NORMAL or GW_SW_HIDE. That line treats a window as a plain frame and takes no account of what the window contains.

For some windows this is too little. The UI manager has ShowPenInfo, which is documented to show the quest window only while it holds a quest, and the path by id goes around that rule. The cooking window has a different problem: the hooks interface says that RefreshCookingWindow takes the own recipes again while the window is shown. A recipe learned while it is hidden may therefore be absent from its list when the server opens it later. The inventory is probably in the same position with items and money, because it is updated through the same UI manager call with other flags.

Take the quest window's id with bOpen true and no quest held. At present the call reaches ShowWindow(GW_SW_NORMAL) and an empty quest window appears. With the change, the call goes to ShowPenInfo(true), which leaves the window hidden. If a quest is held, the window appears in both cases.

Now take the cooking window's id with bOpen true, after a recipe was learned while the window was hidden. At present only ShowWindow(GW_SW_NORMAL) runs, so the list is whatever the window had before, unless its own show handling reloads it, which still has to be checked. With the change, ShowWindow is followed by UpdateOwnCharaWindows with the own actor and kOwnCooking, which is 0x10. For the inventory the flags are kOwnItems and kOwnMoney together, which is 0x6.

The order matters here. Since the cooking refresh is meant for a shown window, calling it before ShowWindow could do nothing at all. I therefore show the window first and update it directly afterwards within the same call. The player should not see the old content in between, because drawing probably happens later in the frame.

I identify the windows by comparing the pointer that was found with the UI manager's getters, GetPenInfoFrm, GetInventoryFrm and GetCookingFrm. The crafting tests use a dynamic_cast and an id constant together. One pointer comparison answers both questions, and it also holds when the window came from the UI system's lookup. A getter that returns null cannot match, because the method has already returned if no window was found. The mapping from window to flags sits in a small local function, so another window that shows own data needs just one more line there.

I considered updating all own-character windows on each opening by id, with every flag set. That would be shorter, but it would refresh windows that have nothing to do with the request. I also considered putting the refresh into the windows' own show handling, but that would affect every way of opening them, while the need here comes from the server's order. RefreshCookingWindow already makes the UpdateOwnCharaWindows call for one flag, so both can share a local helper that takes the flags. For kOwnCooking the helper makes the same call as today, including passing the own actor on even when it is null.

Closing stays on the present line. With bOpen false, the quest branch is skipped, ShowWindow gets GW_SW_HIDE and no update follows. The crafting windows return before the new code when their class and id match, so their Open and Close are unaffected.

Two lookups can come back empty. Without a UI manager the window can still come from the UI system, so both new steps test pUI first and the window is simply shown as it is now. Without the own actor there is no data to fill in, so opening by id skips the update and still shows the window. Flags of 0, which stand for a window without own data, end in the helper without a call to the UI manager.

A test should open the quest window by id without a quest and expect it hidden, then with a quest and expect it visible. It should add a recipe while the cooking window is hidden, open the window by id and expect the recipe in its list, and do the same for the inventory with an item and a changed money amount. Closing each of the three by id should still hide it, and opening the inventory without an own actor should show it without a crash.

@@ -462,6 +462,21 @@
   return pContext != nullptr ? pContext->m_pUIManager : nullptr;
 }
 
+// The own data a window shows, as the flags UpdateOwnCharaWindows takes; 0 for a window that has
+// no such data. pWnd must not be null, or it would match a window that does not exist.
+uint32_t OwnDataFlags(const CGWUIManager& ui, const CGWBase* pWnd) {
+  if (pWnd == ui.GetInventoryFrm()) return CGWUIManager::kOwnItems | CGWUIManager::kOwnMoney;
+  if (pWnd == ui.GetCookingFrm()) return CGWUIManager::kOwnCooking;
+  return 0;
+}
+
+// The own actor is looked up anew and passed along, with the flags telling the UI manager which of
+// the own character's windows to update. Flags of 0 ask for nothing.
+void UpdateOwnWindows(uint32_t dwFlags) {
+  CGWUIManager* pUI = UIManager();
+  if (pUI != nullptr && dwFlags != 0) pUI->UpdateOwnCharaWindows(GsOwnActor(), dwFlags);
+}
+
 }  // namespace
 
 // The equipment figures of the inventory take the own actor's look again.
@@ -481,12 +496,15 @@
 }
 
 // The crafting windows open and close through their own operations, any
-// other window is shown or hidden.
+// other window is shown or hidden. On opening, the quest window stays
+// hidden while it holds no quest, and the inventory and the cooking window
+// take the own character's data again.
 void CPlayHooksCl::ShowWindowById(uint32_t dwWindowId, bool bOpen) {
   // The play windows by their id, else a top-level window of the UI system.
   CGameContextCl* pContext = GsGame();
   if (pContext == nullptr) return;
-  CGWBase* pWnd = pContext->m_pUIManager != nullptr ? pContext->m_pUIManager->GetPlayWindow(dwWindowId) : nullptr;
+  CGWUIManager* pUI = pContext->m_pUIManager;
+  CGWBase* pWnd = pUI != nullptr ? pUI->GetPlayWindow(dwWindowId) : nullptr;
   // The UI system is asked just when the first lookup found nothing, so an id known to both
   // reaches the play window.
   if (pWnd == nullptr && pContext->m_pUISystem != nullptr)
@@ -501,7 +519,13 @@
     return bOpen ? pRefine->Open() : pRefine->Close();
   if (auto* pRepair = dynamic_cast<CGWRepair*>(pWnd); pRepair != nullptr && dwWindowId == kWndRepair)
     return bOpen ? pRepair->Open() : pRepair->Close();
+  // The UI manager knows whether the quest window holds a quest and shows it just in that case.
+  // Closing needs no such check and takes the plain way below.
+  if (bOpen && pUI != nullptr && pWnd == pUI->GetPenInfoFrm()) return pUI->ShowPenInfo(true);
   pWnd->ShowWindow(bOpen ? GW_SW_NORMAL : GW_SW_HIDE);
+  // The update comes after ShowWindow, since a hidden window may be passed over by it. Without the
+  // own actor there is no data to take, and the window is shown as it is.
+  if (bOpen && pUI != nullptr && GsOwnActor() != nullptr) UpdateOwnWindows(OwnDataFlags(*pUI, pWnd));
 }
 
 void CPlayHooksCl::CloseQuestWindow() {
@@ -556,11 +580,7 @@
 }
 
 void CPlayHooksCl::RefreshCookingWindow() {
-  CGameContextCl* pContext = GsGame();
-  // The own actor is looked up anew and passed along, with kOwnCooking telling the UI manager
-  // which of the own character's windows to update.
-  if (pContext != nullptr && pContext->m_pUIManager != nullptr)
-    pContext->m_pUIManager->UpdateOwnCharaWindows(GsOwnActor(), CGWUIManager::kOwnCooking);
+  UpdateOwnWindows(CGWUIManager::kOwnCooking);
 }
 
 void CPlayHooksCl::ShowCarryRequestBox(bool bShow, const std::u16string& asker) {
